The hair, costume and egg lottery tests each spell out the same things by hand: which table rows a machine may hand out to the assistant, how the random generator is scripted so that the first candidate wins, and how the answer is told its mode. If the rule for a candidate row or the way of drawing changes, three tests have to be corrected in step, and one is easily missed. Please state the shared rule and the scripted draw once for these three tests. What each test checks, and the point at which it stops after a failed draw, should stay as it is.

The three lottery tests that check a prize follow one pattern. Each walks a static table to find the row that should win, scripts the generator with `cScriptedRandom rng{0, 0}`, installs it through `cScopedGameRandom`, sets `ans.mode`, and sends a `DrawALotteryReq` with the same number. The table, the machine number and the checks on the prize differ, and the hair test adds two conditions of its own, yet the whole pattern is written out each time.

The candidate rule is the part most worth having in one place. For costumes and eggs the condition is identical apart from the machine number: `lottery_type` matches, `level` is not above the assistant's level, and `probability` is not negative. The hair test has the same three conditions, mixed with two of its own: the row must be for the assistant's `char_id`, and its `hair_id` must not be the one already worn. A reader has to compare three conditions term by term to learn that they agree.

The draw has a quieter weakness. The mode is written twice per test, once into `ans.mode` and once into the request. The mode is not sent in the answer, and the reader picks the layout from what it was told. If somebody copies the block and changes one number but not the other, the body is read with the wrong layout, and the failure points at the prize or the balances instead of at the typo. Passing one number to one function rules that mistake out.

I therefore want three small members in the fixture. `IsOffered` holds the shared condition for one row and one machine. `FirstOffered` walks a table and returns the first row for which `IsOffered` is true, or null. `DrawFirstOffered` scripts the generator, sets the mode and sends the request. They belong in the fixture because they need `user`, `Request` and `Answer`, which the tests already use from there.

The row types differ between the tables, so `IsOffered` and `FirstOffered` are templates. The rows share the three member names, and that is all the templates rely on. `FirstOffered` returns a pointer into the table it is given, just as the present loops store `&row`. This matters in the egg test, where the fallback reads the tables again: a pointer taken earlier must not be used after that. The fallback only runs when the pointer is null and then looks its row up afresh, so it stays correct, and I put the lifetime in the comment on `FirstOffered`.

The hair test cannot use `FirstOffered` directly because of its two extra conditions. I could let the function take an additional predicate, but only one caller would pass one, and the signature would be harder to read than the loop it replaces. Keeping the loop and calling `IsOffered` inside it shares the rule and leaves the hair-specific part in plain sight. The present loop also collects every matching `hair_id` into `offered`, although the test only asks whether the list is empty and what its front is. A pointer to the first match with a `break` answers both questions, and the test then reads like the other two.

The values work out the same. Take an assistant of level 5 and costume rows in this order: machine 3 at level 1, machine 2 at level 6, machine 2 at level 5 with probability 0. The present loop skips the first row for its machine and the second for its level, and stops at the third, because 5 <= 5 and 0 >= 0 both hold. `FirstOffered` with machine 2 makes the same comparisons in the same order and returns the third row. If that row had probability -1, both forms would end with a null pointer, and `ASSERT_NE` would stop the test.

For hair, suppose the assistant wears hair 7 and machine 1 has rows for the right character with hair 7, 9 and 12, all within the level. Today `offered` becomes 9 and 12, and `offered.front()` is 9. With the new loop, `first` points at the row with hair 9, and `first->hair_id` is compared with `ans.hair_id`. The level now comes from `user->GetAssistantStatus()` instead of the copy in `assistant`. The loop runs before the test makes any draw, and the copy is taken from the same character, so the two levels agree.

A failed draw has to stop the test, as `ASSERT_TRUE` does now. An assertion inside a void function only returns from that function, so a bare call would let the test go on to compare an answer that was never read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. Returning the result of `Answer` was the other option, but asserting inside the function keeps whatever message `Answer` gives next to the request it belongs to.

One difference in timing needs thought. At present the scripted generator stays installed until the test ends; with `DrawFirstOffered` it is in place only while the request is answered. The checks that follow read the answer, the character and the database, so they probably draw nothing. A shorter scope is also the cleaner one, since no later step can then consume scripted values by accident. Inside the function the order of the two locals still matters: `scoped` refers to `rng` and must be destroyed first, so the comment that explains this moves along with them.

I leave the egg fallback's loop alone. It takes a row by `lottery_type` only, without the level and probability conditions, so replacing it with `FirstOffered` would make its choice stricter. That would be a change of behaviour in a cleanup that should have none.

No new test is needed, because the three tests are themselves the evidence. They must still pin the winning row, the exact balances left, and the stored state after the draw. For hair that means 5 gold remaining when the test holds the price plus 5, and for costumes 3 cash remaining with the 10 gold and 4 tokens untouched. Those expectations keep their values, so a slip in the shared rule or in the draw would show up in the tests that rely on it.

@@ -62,6 +62,37 @@
             const std::int32_t t = user->GetPlayerInfo().token;
             ASSERT_TRUE(t < token ? user->SaveToken(token - t) : user->SpentToken(t - token));
         }
+    }
+
+    // Whether the machine may hand this row to the assistant: the rule that hair, costumes and eggs
+    // have in common. A probability of 0 still makes a candidate, a negative one does not.
+    template <class Row> bool IsOffered(const Row& row, std::uint32_t machine)
+    {
+        return row.lottery_type == machine && row.level <= user->GetAssistantStatus().level && row.probability >= 0;
+    }
+
+    // The machine's first candidate in table order, or null. It points into the given table, so it
+    // must not be used after the next AddStaticRows.
+    template <class Rows> const typename Rows::value_type* FirstOffered(const Rows& rows, std::uint32_t machine)
+    {
+        for (const auto& row : rows) {
+            if (IsOffered(row, machine)) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // One draw that must succeed, with the generator scripted for the time of the request only.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed draw ends the test.
+    void DrawFirstOffered(std::uint32_t machine, Msg::DrawALotteryAns& ans)
+    {
+        cScriptedRandom rng{0, 0}; // the first candidate, accepted
+        // Locals are destroyed in reverse order, so scoped must be declared after rng, the generator
+        // it is built from.
+        cScopedGameRandom scoped(rng);
+        ans.mode = machine; // the answer's layout follows the machine
+        ASSERT_TRUE(Answer(Request(Msg::DrawALotteryReq{machine}), ans));
     }
 
     // The copies of the static databases gain rows; the tables are read again.
@@ -293,31 +324,26 @@
     LotteryMachineInfo machine;
     ASSERT_TRUE(Game().GetLotteryMachineInfo(1, machine));
     ASSERT_GT(machine.gold, 0);
-    std::vector<std::uint16_t> offered;
+    const LotteryHairInfo* first = nullptr;
     for (const LotteryHairInfo& row : Game().LotteryHair()) {
-        // Rebuilds the candidate list in table order: rows of machine 1 for this char_id, without
-        // the hair already worn, within the assistant's level and with a probability that is not
-        // negative. The order matters, since the scripted draw must yield the first entry.
-        if (row.lottery_type == 1 && row.char_id == assistant.char_id && row.hair_id != assistant.hair_id &&
-            row.level <= assistant.status.level && row.probability >= 0) {
-            offered.push_back(row.hair_id);
-        }
-    }
-    ASSERT_FALSE(offered.empty());
+        // Beyond the common rule, a hairstyle must be for this char_id and must not be the one
+        // already worn. The table order matters, since the scripted draw must yield the first
+        // candidate.
+        if (IsOffered(row, 1) && row.char_id == assistant.char_id && row.hair_id != assistant.hair_id) {
+            first = &row;
+            break;
+        }
+    }
+    ASSERT_NE(first, nullptr);
 
     SetMoney(machine.gold - 1, 0, 0);
     ExpectFailure(Request(Msg::DrawALotteryReq{1}), eBRPE_NOT_ENOUGH_GOLD);
     EXPECT_EQ(user->GetAssistantInfo(), assistant);
 
     SetMoney(machine.gold + 5, 0, 0);
-    cScriptedRandom rng{0, 0}; // the first candidate, accepted
-    // Locals are destroyed in reverse order, so scoped must be declared after rng, the generator
-    // it is built from.
-    cScopedGameRandom scoped(rng);
     Msg::DrawALotteryAns ans;
-    ans.mode = 1; // the answer's layout follows the machine
-    ASSERT_TRUE(Answer(Request(Msg::DrawALotteryReq{1}), ans));
-    EXPECT_EQ(ans.hair_id, offered.front());
+    ASSERT_NO_FATAL_FAILURE(DrawFirstOffered(1, ans));
+    EXPECT_EQ(ans.hair_id, first->hair_id);
     EXPECT_EQ(ans.gold, 5);
     EXPECT_EQ(ans.cash, 0);
     EXPECT_EQ(ans.token, 0);
@@ -362,25 +388,15 @@
         ExpectStoredAsHeld();
     }
 
-    // The first candidate of the cash machine, accepted at once.
-    const LotteryCostumeInfo* first = nullptr;
-    for (const LotteryCostumeInfo& row : Game().LotteryCostumes()) {
-        // The costume candidates depend on machine, level and probability only; unlike the hair
-        // draw, nothing is left out for the character or for what is already owned.
-        if (row.lottery_type == 2 && row.level <= user->GetAssistantStatus().level && row.probability >= 0) {
-            first = &row;
-            break;
-        }
-    }
+    // The first candidate of the cash machine. Unlike the hair draw, nothing is left out for the
+    // character or for what is already owned.
+    const LotteryCostumeInfo* first = FirstOffered(Game().LotteryCostumes(), 2);
     ASSERT_NE(first, nullptr);
     // At a price of 30 this gives 33 cash, of which 3 must remain. The odd 10 gold and 4 tokens
     // show that the draw touches no other currency.
     SetMoney(10, cashDraw.cash + 3, 4);
-    cScriptedRandom rng{0, 0};
-    cScopedGameRandom scoped(rng);
     Msg::DrawALotteryAns ans;
-    ans.mode = 2; // the answer's layout follows the machine
-    ASSERT_TRUE(Answer(Request(Msg::DrawALotteryReq{2}), ans));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstOffered(2, ans));
     EXPECT_EQ(ans.costume,
               (LotteryCostumePrize{first->item_id, first->current_lev, first->count, first->dyeing_color}));
     EXPECT_EQ(ans.gold, 10);
@@ -427,13 +443,7 @@
     AddStaticRows(kLotteryPrices);
     // The built tables have no egg machine; the copies get one.
     AddStaticRows("insert into lottery_machine_info values(4, 100, 0, 0);");
-    const LotteryEggInfo* first = nullptr;
-    for (const LotteryEggInfo& row : Game().LotteryEggs()) {
-        if (row.lottery_type == 4 && row.level <= user->GetAssistantStatus().level && row.probability >= 0) {
-            first = &row;
-            break;
-        }
-    }
+    const LotteryEggInfo* first = FirstOffered(Game().LotteryEggs(), 4);
     if (first == nullptr) {
         // Used when no row suits the assistant. The tables are read again by this call, so the row
         // is looked up afresh afterwards.
@@ -455,11 +465,8 @@
     ASSERT_FALSE(free.empty());
     // The egg machine costs 100 gold, so 50 must be left.
     SetMoney(150, 0, 0);
-    cScriptedRandom rng{0, 0};
-    cScopedGameRandom scoped(rng);
     Msg::DrawALotteryAns ans;
-    ans.mode = 4; // the answer's layout follows the machine
-    ASSERT_TRUE(Answer(Request(Msg::DrawALotteryReq{4}), ans));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstOffered(4, ans));
     EXPECT_EQ(ans.gold, 50);
     EXPECT_EQ(ans.dragon.type, reference.type);
     EXPECT_EQ(ans.dragon.genome, reference.genome);
